The tests for the world and device conversions can miss mistakes that affect a single axis or a rectangle's corner. The first point test cannot notice a wrong Y scale, the device corner of a converted rectangle and the device height of a converted size are never compared directly, and the expected page factors come from the program's own unit ratio. Please check both axes with unequal scales, compare whole rectangles and sizes, state known unit lengths in pixels, and extend the rounding, matrix reading, rotation and centred scaling cases. The existing checks must stay as strict as they are.

The rule these tests defend is device = (world + offset) * scale * unit ratio * page scale, with a way back that undoes it. The tests state that rule well, but several of them pick inputs or comparisons under which one axis could go wrong unseen. I want every new or rewritten comparison to look at all components of a point, size or rectangle, with inputs that make a mix-up visible.

The first point test shows the problem most simply. It sets scales of 2 and 2 with offsets of 10 and 0, then converts the origin. X becomes (0 + 10) * 2 = 20, which is a real check. Y becomes (0 + 0) * 2 = 0, and it would be 0 with any finite Y scale at all. The way back from Y = 0 is equally uninformative.

I keep that case, because its X half separates adding the offset first from scaling first, and I follow it with a second transform on the same context. With scales 2 and 4 and offsets 10 and -4, the world point (1, 6) must reach ((1 + 10) * 2, (6 - 4) * 4) = (22, 8). If Y took the X scale it would give 4, and if the offset were added after the scaling Y would give 20. Converting (22, 8) back has to return (1, 6).

The round trip has a subtler gap. It compares the device width of the size and then converts the size back, but it never compares the device height. Take the millimetre row with page scale 1.5 and scales 2 and 0.5, where kx is about 5.669. A height of 40 should become about 113.39 pixels. If both size conversions used the X scale for the height, the forward result would be about 453.54, and the way back would still return 40. The present size checks pass in that situation.

The rectangle has the same kind of gap at its corner. The present code compares the device width and height of dr, then converts dr back and compares all four values with wr. If the forward conversion dropped the offset and the backward one dropped it too, the corner would return correctly. In the millimetre row with offset 5 the correct device X for a world X of 10 is about 170.08, while the version without the offset gives about 113.39. Nothing there compares that number directly.

The cure is to compare the complete device rectangle with a complete expected one, and the complete device size with the rectangle's width and height. The separate height conversion keeps its own comparison. All of these use the tolerance of 1e-3f that the surrounding checks already have, so nothing becomes looser.

Writing four comparisons by hand each time is how a component gets left out in the first place. I therefore want small helpers for points, sizes and rectangles that always compare every component. The rectangle helper can build on the other two. The cost is that a failing line then lies inside the helper, so each helper takes a short text that names the conversion, and the round trip also traces the unit and page scale of the row. With that, a failure still says where it belongs.

An alternative would be to compare with the equality operators that the value types have. That suits small whole numbers in pixels, and the centred scaling checks already work that way. It does not suit millimetres and points, where the factor is not exactly representable and the way back involves another rounding. Explicit tolerances remain the right tool for those.

The table also deserves another row. The existing point row uses scales and offsets of 1 on both axes, so swapping the axes in it changes nothing. A row in points with page scale 0.5, scales 0.25 and 4, and offsets -8 and 6 separates them widely. Its factor kx is 2/3, so the world point (10, 20) goes to about (0.333, 69.333). The scales are powers of two, which keeps the read-back of the offsets well within its tolerance.

A further weakness is where the expected factor comes from. The round trip computes kx with GetUnitConverRatio, which is part of the program. If the conversions rely on the same ratio, a wrong constant could appear on both sides and cancel out. Whether they do rely on it is something I would have to check, but a test with fixed numbers is useful either way.

Those numbers follow from the 96 DPI of the context: an inch is 96 pixels, 72 points or 25.4 millimetres. I convert such a length on X and half of it on Y, so that the two axes stay distinguishable, and I expect 96 and 48 pixels. One row has a page scale of 2 on a millimetre page and must give 192 and 96. The world transform is the identity here, so only the page side can be at fault.

The rounding case for the integer rectangle uses unit scales, which isolates the ties but cannot tell whether rounding happens before or after the conversion. With scales 5 and 3 and a Y offset of 1, a rectangle of four values of 0.5 becomes left 2.5, top 4.5, width 2.5 and height 1.5 in device units. Rounding ties to even gives 2, 4, 2 and 2, hence the edges 2, 4, 4 and 6. Rounding the world values first would give a left of 0 instead. These inputs are exact in binary floating point, so the ties really are ties.

For the matrices, the rotation is tested with one point to the right of the centre. I add a point below it: (10, 6) about (10, 5) must go to (9, 5) after a quarter turn. The centre must stay put and a turn of -90 degrees must restore (11, 5). For the centred scaling, the existing rectangle lies wholly to the lower right of the centre. One that spans it, (8, 3, 4, 4), must become (6, -1, 8, 12), and its far corner (12, 7) must go to (14, 11) through the matrix as well. That ties the rectangle function to the matrix it is meant to agree with.

Reading scale and offset from a matrix deserves an ordinary case too, with a different value for each result. The header defines the offset as added before the scale, so a matrix with scales 2 and 4 and translation 20 and -12 has offsets 10 and -3. Returning the raw translation, or dividing by the other axis's scale, would fail. This needs no context, so it belongs with the matrix test, and the opening comment has to speak of matrix tests in the plural. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * that scale or rotate about a centre. The fixture puts a graphics context on a small white image
  * at 96 DPI; its tests set transforms on that context, then convert points, sizes and rectangles.
  * The rule they expect is device = (world + offset) * scale * unit ratio * page scale, and the way
- * back has to undo it. The matrix test at the end needs no context and checks the matrices
- * directly.
+ * back has to undo it, on X and on Y alike. The matrix tests at the end need no context and
+ * check the matrices directly.
  */
 #include "foundation/TQXGDIPlusCommon.h"
 #include "foundation/TQXGDIPlusTransform.h"
@@ -34,6 +34,26 @@
     PGPGraphics FGraphics;
 };
 
+// These compare every component, so that a mistake on one axis cannot hide behind the other. The
+// text in what names the conversion when a check fails.
+void ExpectPointNear(const char* what, const TGPPointF& actual, const TGPPointF& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+}
+
+void ExpectSizeNear(const char* what, const TGPSizeF& actual, const TGPSizeF& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.Width, expected.Width, tolerance) << what;
+    EXPECT_NEAR(actual.Height, expected.Height, tolerance) << what;
+}
+
+void ExpectRectNear(const char* what, const TGPRectF& actual, const TGPRectF& expected, float tolerance)
+{
+    ExpectPointNear(what, TGPPointF(actual.X, actual.Y), TGPPointF(expected.X, expected.Y), tolerance);
+    ExpectSizeNear(what, TGPSizeF(actual.Width, actual.Height), TGPSizeF(expected.Width, expected.Height), tolerance);
+}
+
 TEST_F(TQXGDIPlusTransformTest, PixelPageScaleAndOffset)
 {
     IGPGraphics* g = FGraphics.get();
@@ -48,6 +68,40 @@
     const TGPPointF w = TQXGDIPlusTransform::DeviceToWorld_Point(g, d);
     EXPECT_FLOAT_EQ(w.X, 0.0f);
     EXPECT_FLOAT_EQ(w.Y, 0.0f);
+
+    // Different values on each axis: (1 + 10) * 2 = 22 and (6 - 4) * 4 = 8.
+    TQXGDIPlusTransform::SetWorldTransform(g, 2.0f, 4.0f, 10.0f, -4.0f);
+    const TGPPointF d2 = TQXGDIPlusTransform::WorldToDevice_Point(g, TGPPointF(1, 6));
+    ExpectPointNear("unequal axes to device", d2, TGPPointF(22, 8), 1e-4f);
+    ExpectPointNear("unequal axes to world", TQXGDIPlusTransform::DeviceToWorld_Point(g, d2), TGPPointF(1, 6), 1e-4f);
+}
+
+TEST_F(TQXGDIPlusTransformTest, PageUnitsHaveTheirLengthInPixels)
+{
+    struct Case
+    {
+        TGPUnit unit;
+        float pageScale, length, pixels;
+    };
+    // The pixels are written out instead of computed with GetUnitConverRatio, so that a wrong
+    // ratio cannot cancel out. An inch is 96 pixels, 72 points or 25.4 millimetres.
+    const Case cases[] = {
+        {UnitPixel, 1.0f, 96.0f, 96.0f},
+        {UnitPoint, 1.0f, 72.0f, 96.0f},
+        {UnitMillimeter, 1.0f, 25.4f, 96.0f},
+        {UnitMillimeter, 2.0f, 25.4f, 192.0f},
+    };
+    IGPGraphics* g = FGraphics.get();
+    TQXGDIPlusTransform::SetWorldTransform(g, 1.0f, 1.0f, 0.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit) << ", page scale " << c.pageScale);
+        TQXGDIPlusTransform::SetPageTransform(g, c.unit, c.pageScale);
+        const TGPPointF world(c.length, c.length / 2);
+        const TGPPointF d = TQXGDIPlusTransform::WorldToDevice_Point(g, world);
+        ExpectPointNear("length to pixels", d, TGPPointF(c.pixels, c.pixels / 2), 1e-3f);
+        ExpectPointNear("pixels to length", TQXGDIPlusTransform::DeviceToWorld_Point(g, d), world, 1e-3f);
+    }
 }
 
 TEST_F(TQXGDIPlusTransformTest, WorldDeviceRoundTripOnPages)
@@ -65,6 +119,7 @@
         {UnitMillimeter, 1.5f, 2.0f, 0.5f, 5.0f, -3.0f},
         {UnitPixel, 1.0f, 3.7795f, 3.7795f, -12.0f, 40.0f},
         {UnitPoint, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {UnitPoint, 0.5f, 0.25f, 4.0f, -8.0f, 6.0f},
     };
     const TGPPointF pts[] = {{0, 0}, {10, 20}, {-7.5f, 3.25f}, {210, 297}};
     for (const Case& c : cases)
@@ -75,32 +130,26 @@
         // Unit ratio and page scale fold into one factor. It serves Y as well, because the image
         // has the same resolution in both directions.
         const float kx = TQXGDIPlusCommon::GetUnitConverRatio(c.unit, UnitPixel, 96.0f) * c.pageScale;
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit) << ", page scale " << c.pageScale);
         for (const TGPPointF& p : pts)
         {
             const TGPPointF d = TQXGDIPlusTransform::WorldToDevice_Point(g, p);
-            EXPECT_NEAR(d.X, (p.X + c.ox) * c.sx * kx, 1e-3f);
-            EXPECT_NEAR(d.Y, (p.Y + c.oy) * c.sy * kx, 1e-3f);
-            const TGPPointF back = TQXGDIPlusTransform::DeviceToWorld_Point(g, d.X, d.Y);
-            EXPECT_NEAR(back.X, p.X, 1e-3f);
-            EXPECT_NEAR(back.Y, p.Y, 1e-3f);
+            const TGPPointF expected((p.X + c.ox) * c.sx * kx, (p.Y + c.oy) * c.sy * kx);
+            ExpectPointNear("point to device", d, expected, 1e-3f);
+            ExpectPointNear("point to world", TQXGDIPlusTransform::DeviceToWorld_Point(g, d.X, d.Y), p, 1e-3f);
         }
         const TGPRectF wr(10, 20, 30, 40);
         const TGPRectF dr = TQXGDIPlusTransform::WorldToDevice_Rect_GP(g, wr);
         // A width or height takes the scale and the page factor but not the offset, which moves
         // only the corner.
-        EXPECT_NEAR(dr.Width, 30 * c.sx * kx, 1e-3f);
-        EXPECT_NEAR(dr.Height, 40 * c.sy * kx, 1e-3f);
-        const TGPRectF wr2 = TQXGDIPlusTransform::DeviceToWorld_Rect(g, dr);
-        EXPECT_NEAR(wr2.X, wr.X, 1e-3f);
-        EXPECT_NEAR(wr2.Y, wr.Y, 1e-3f);
-        EXPECT_NEAR(wr2.Width, wr.Width, 1e-3f);
-        EXPECT_NEAR(wr2.Height, wr.Height, 1e-3f);
+        const TGPRectF expectedRect((10 + c.ox) * c.sx * kx, (20 + c.oy) * c.sy * kx, 30 * c.sx * kx, 40 * c.sy * kx);
+        ExpectRectNear("rectangle to device", dr, expectedRect, 1e-3f);
+        ExpectRectNear("rectangle to world", TQXGDIPlusTransform::DeviceToWorld_Rect(g, dr), wr, 1e-3f);
+        // The height is compared in pixels too: a wrong factor used both ways would cancel out.
         const TGPSizeF ds = TQXGDIPlusTransform::WorldToDevice_Size(g, TGPSizeF(30, 40));
-        EXPECT_NEAR(ds.Width, dr.Width, 1e-3f);
+        ExpectSizeNear("size to device", ds, TGPSizeF(dr.Width, dr.Height), 1e-3f);
         EXPECT_NEAR(TQXGDIPlusTransform::WorldToDevice_Height(g, 40), dr.Height, 1e-3f);
-        const TGPSizeF ws = TQXGDIPlusTransform::DeviceToWorld_Size(g, ds);
-        EXPECT_NEAR(ws.Width, 30, 1e-3f);
-        EXPECT_NEAR(ws.Height, 40, 1e-3f);
+        ExpectSizeNear("size to world", TQXGDIPlusTransform::DeviceToWorld_Size(g, ds), TGPSizeF(30, 40), 1e-3f);
         EXPECT_NEAR(TQXGDIPlusTransform::DeviceToWorld_Width(g, ds.Width), 30, 1e-3f);
 
         float sx, sy, ox, oy;
@@ -124,6 +173,10 @@
     TQXGDIPlusTransform::SetWorldTransform(g, 1.0f, 1.0f, 0.0f, 0.0f);
     // Left 2.5 -> 2, width 3.5 -> 4: Right is Left + rounded width, not the rounded right edge.
     EXPECT_EQ(TQXGDIPlusTransform::WorldToDevice_Rect_VCL(g, TGPRectF(2.5f, 1.5f, 3.5f, 2.5f)), TRect(2, 2, 6, 4));
+    // The device values are rounded, not the world values: left 2.5 -> 2, top 4.5 -> 4, width
+    // 2.5 -> 2 and height 1.5 -> 2.
+    TQXGDIPlusTransform::SetWorldTransform(g, 5.0f, 3.0f, 0.0f, 1.0f);
+    EXPECT_EQ(TQXGDIPlusTransform::WorldToDevice_Rect_VCL(g, TGPRectF(0.5f, 0.5f, 0.5f, 0.5f)), TRect(2, 4, 4, 6));
 }
 
 TEST_F(TQXGDIPlusTransformTest, ZeroScaleAndMissingContextGiveZeros)
@@ -161,10 +214,33 @@
     const TGPPointF q = r->TransformPoint(TGPPointF(11, 5));
     EXPECT_NEAR(q.X, 10.0f, 1e-5f);
     EXPECT_NEAR(q.Y, 6.0f, 1e-5f);
+    // The same turn takes a point below the centre to its left, and the opposite turn undoes it.
+    ExpectPointNear("below the centre", r->TransformPoint(TGPPointF(10, 6)), TGPPointF(9, 5), 1e-5f);
+    ExpectPointNear("the centre", r->TransformPoint(c), c, 1e-5f);
+    const PGPMatrix back = TQXGDIPlusTransform::GetMatrix_RotateAt(c, -90.0f);
+    ExpectPointNear("turned back", back->TransformPoint(q), TGPPointF(11, 5), 1e-5f);
 
     // The corner moves as the point above did, while the size is only multiplied: 4 * 2 = 8 and 2
     // * 3 = 6.
     const TGPRectF rs = TQXGDIPlusTransform::Rect_ScaleAt(TGPRectF(11, 6, 4, 2), c, 2.0f, 3.0f);
     EXPECT_EQ(rs, TGPRectF(12, 8, 8, 6));
-}
-}
+    // A rectangle around the centre grows to both sides, and the matrix puts its far corner at
+    // the same place: (6 + 8, -1 + 12) = (14, 11).
+    const TGPRectF around = TQXGDIPlusTransform::Rect_ScaleAt(TGPRectF(8, 3, 4, 4), c, 2.0f, 3.0f);
+    EXPECT_EQ(around, TGPRectF(6, -1, 8, 12));
+    EXPECT_EQ(s->TransformPoint(TGPPointF(12, 7)), TGPPointF(around.GetRight(), around.GetBottom()));
+}
+
+TEST(TQXGDIPlusTransformMatrixTest, InfoFromMatrixReadsEachAxis)
+{
+    // The offset is added before the scale, so it is the translation divided by the scale of its
+    // own axis: 20 / 2 = 10 and -12 / 4 = -3.
+    const IGPMatrix m(2.0f, 0.0f, 0.0f, 4.0f, 20.0f, -12.0f);
+    float sx, sy, ox, oy;
+    TQXGDIPlusTransform::GetInfoFromMatrix(&m, sx, sy, ox, oy);
+    EXPECT_FLOAT_EQ(sx, 2.0f);
+    EXPECT_FLOAT_EQ(sy, 4.0f);
+    EXPECT_FLOAT_EQ(ox, 10.0f);
+    EXPECT_FLOAT_EQ(oy, -3.0f);
+}
+}
